When the window settings cannot be read or saved, the message often hides or misstates the cause. A failed status check is called "not a regular file", a failed read gives no reason, and a socket in the file's place is reported as a missing device. On saving, a plain file where a directory belongs is accepted as that directory, so the complaint names something below it, and a directory that cannot be examined is said not to exist. Each of these messages should name the real obstacle and its reason, while what is loaded or saved stays the same.

The decisions in this code are mostly right: settings that cannot be used are ignored with one line on `err`, and a save that cannot go ahead returns a text. What is wrong is the text in several branches, because the error number is thrown away or attached to the wrong thing. Such a line is all that a user has to find out what to repair, so a wrong cause sends them to the wrong place.

On the loading side, the condition after the open joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, and both end in "not a regular file". If `fstat` fails, nothing is known about the kind of file, so that statement has no basis. A few lines further on, a failed `read` sets only a bool, and the message becomes "cannot read it" with the error number lost. An I/O error on a failing disk and a stale network file therefore look the same.

The open itself has a related case. A socket at the path cannot be opened, and on Linux `open` then fails with `ENXIO`. The present line prints the text for that number, "No such device or address", although something is there and it is simply the wrong kind of thing. A FIFO or a directory in the same place opens and gets "not a regular file". I want the socket to get that answer as well, so `ENXIO` maps to the same text. A device node with no device behind it gives the same number, and the answer is true for it too.

On the saving side, `make_directory` treats `EEXIST` as success, but `mkdir` gives `EEXIST` for anything that has the name, including a plain file or a symbolic link that leads nowhere. Take the path `/srv/config/kiemura/window` where `/srv/config` is a plain file. Today the first call returns true, the second call fails with `ENOTDIR`, and the result is "cannot create /srv/config/kiemura: Not a directory". That names a directory that was never the trouble. With the new check the first call fails, and the result is "cannot use /srv/config as a directory: Not a directory".

If `kiemura` itself is the plain file, both calls return true today and the function goes on to `file.open`, which probably complains about the file `window` inside it. The same check in `make_directory` stops there and names `kiemura`. A dangling link in either position is reported with the reason from `stat`, "No such file or directory", against the link's own name. The outcome is still a refused save in these cases, since nothing can be created below such a name. Only the text and the moment of refusal change.

The last case is the check of `base`. Any failure of `stat` there becomes "there is no directory ...". If `/srv` may not be searched and `base` is `/srv/home`, `stat` fails with `EACCES`, and the user is told that a directory is missing when it may well exist. The new text is "cannot look at the directory /srv/home: Permission denied". For `ENOENT` and for something that is not a directory the present sentence is true, so I keep it word for word. Tests may compare it exactly, and it reads well.

Both saving checks ask whether a path leads to a directory and, if not, why. I put that into `directory_error`, which returns 0 or an error number, with `ENOTDIR` for something that exists but is of another kind. A number suits this better than a finished text, because the caller for `base` has to tell absence from other failures before it chooses its words. It uses `stat` and not `lstat`, so a configuration directory that is a symbolic link to a real directory goes on working.

I could let `make_directory` call `stat` first and `mkdir` only when nothing is there. That would open a gap in which another process creates the directory between the two calls, and the `mkdir` would then fail for no good reason. Trying `mkdir` first and looking only after `EEXIST` keeps the present tolerance for that. Other errors from `mkdir` still fail with the "cannot create" text as they do now.

There is also the question of when `errno` is read. The present lines evaluate `std::strerror(errno)` after other output to `err` in one place, and within a concatenation that also calls `platform::printable` in the other. Either of those may touch `errno` before it is used. I therefore copy the number into a local directly after the failing call and pass it on. `with_reason` joins the text and the reason in one form, and `report_ignored` holds the line that is now spelled out twice, so its wording stays identical in both branches.

For callers nothing changes in the contract. `load_remembered` still returns nothing for a missing file without a word, and the other failures still give one line on `err`. `window_mode.cpp` takes the result of `save_remembered` as a string that is empty on success, and that holds. The existing test that saves below a plain file asks only for a text that is not empty, and it still gets one.

A test should pin down the saving cases first, since they need only a temporary directory: a plain file as the configuration directory, a plain file as `kiemura`, and a dangling link, each expecting the obstacle's own path in the result. A link to a real directory should still save. For loading, a bound Unix socket at the path should give "not a regular file". The `EACCES` case needs a test that does not run as root, and failures of `fstat` and `read` are hard to provoke on a regular file, so I would leave those two to review.

@@ -19,6 +19,18 @@
 // The file is a few lines; a bigger one is not this program's.
 constexpr std::streamsize kMaxFileBytes = 4096;
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// `what` went wrong, with the system's reason for it.
+std::string with_reason(const std::string& what, int error_number) {
+  return what + ": " + std::strerror(error_number);
+}
+
+// Says on `err`, in one line, why the settings in the file shown as `shown` are not used.
+void report_ignored(std::ostream& err, const std::string& shown, const std::string& problem) {
+  err << "kiemura: ignoring the window settings in " << shown << ": " << problem << '\n';
+}
+
 }  // namespace
 
 std::string remembered_window_path() {
@@ -36,31 +48,36 @@
   // place would keep the start waiting for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    err << "kiemura: ignoring the window settings in " << shown << ": " << std::strerror(errno)
-        << '\n';
+    const int error_number = errno;
+    if (error_number == ENOENT) return std::nullopt;
+    // ENXIO: a socket, or a device node with no device behind it, which cannot be opened.
+    report_ignored(err, shown,
+                   error_number == ENXIO ? kNotRegularFile : std::strerror(error_number));
     return std::nullopt;
   }
   std::string problem;
   std::optional<RememberedWindow> window;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    problem = "not a regular file";
+  if (::fstat(fd, &status) != 0) {
+    const int error_number = errno;
+    problem = with_reason("cannot look at it", error_number);
+  } else if (!S_ISREG(status.st_mode)) {
+    problem = kNotRegularFile;
   } else {
     std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
     std::size_t got = 0;
-    bool read_failed = false;
+    int read_error = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        read_failed = n < 0;
+        read_error = n < 0 ? errno : 0;
         break;
       }
       got += static_cast<std::size_t>(n);
     }
-    if (read_failed) {
-      problem = "cannot read it";
+    if (read_error != 0) {
+      problem = with_reason("cannot read it", read_error);
     } else if (got > static_cast<std::size_t>(kMaxFileBytes)) {
       problem = "too big for window settings";
     } else {
@@ -69,17 +86,31 @@
     }
   }
   ::close(fd);
-  if (!window)
-    err << "kiemura: ignoring the window settings in " << shown << ": " << problem << '\n';
+  if (!window) report_ignored(err, shown, problem);
   return window;
 }
 
 namespace {
 
-// Makes the directory `path` unless it is there; its parent must be there already.
+// 0 when `path` leads to a directory, else the error number that says why it does not.
+int directory_error(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the directory `path` unless it is there; its parent must be there already. Anything
+// else that has the name (a file, a link that leads nowhere) is a problem.
 bool make_directory(const std::string& path, std::string& problem) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  problem = "cannot create " + platform::printable(path) + ": " + std::strerror(errno);
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int create_error = errno;
+  if (create_error != EEXIST) {
+    problem = with_reason("cannot create " + platform::printable(path), create_error);
+    return false;
+  }
+  const int found_error = directory_error(path);
+  if (found_error == 0) return true;
+  problem = with_reason("cannot use " + platform::printable(path) + " as a directory", found_error);
   return false;
 }
 
@@ -92,9 +123,11 @@
   const std::string directory = path.substr(0, path.rfind('/'));
   const std::string config = directory.substr(0, directory.rfind('/'));
   const std::string base = config.substr(0, config.rfind('/'));
-  struct stat status {};
-  if (::stat(base.empty() ? "/" : base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return "there is no directory " + platform::printable(base.empty() ? "/" : base);
+  const std::string parent = base.empty() ? "/" : base;
+  if (const int error_number = directory_error(parent); error_number != 0) {
+    const std::string shown = platform::printable(parent);
+    if (error_number == ENOENT || error_number == ENOTDIR) return "there is no directory " + shown;
+    return with_reason("cannot look at the directory " + shown, error_number);
   }
   std::string problem;
   if ((!config.empty() && !make_directory(config, problem)) ||
